The tests for limited and unopenable libraries judge an opening by the text of its prompt. DBHandler also reports the cause through openingLimit(), and these tests do not look at it. A wrong or outdated cause would pass unnoticed, most easily where no prompt appears.

Check the reported cause for the read-only, newer, damaged, locked, non-database and truncated libraries they already prepare, including the repeated opening that stays silent. Also check that no earlier cause remains once a locked library is free again, or once the user selects a good file in place of a refused one. A mismatch should print readable causes.

DBHandler gives two accounts of an opening that went wrong. One is the prompt, whose title and informative text the user reads. The other is openingLimit(), which returns a value of DBHandler::Limit saying why the last opening of MASTER left it read-only or failed. The tests for limited and unopenable libraries check the first account in detail and do not check the second.

The reason lies in the helper openFile(). It stores the path in the settings and then returns the result of createAndOpenMasterDBConnection() called on a temporary DBHandler. The temporary is destroyed at the end of that statement, and its limit goes with it. A test that opens a file this way receives a bool and has no way to ask for the cause.

Take the row "newer version" as an example. Under the present lines the opening returns true, one prompt appears, and its text contains "database version 9; this version knows version 7". If the handler reported Damaged or None for that same opening, every one of those checks would still pass. With the cause compared as well, the row expects "newer layout", and any other value fails it.

The repeated opening in the limited test is the weaker spot. After the comment that the library is not told again, the test checks only that the opening succeeds and that the number of prompts is still 1. At that moment no prompt explains the limit, so openingLimit() is the only account available. A handler that skipped the prompt because it had lost the cause would look the same as one that skipped it because the user already knows. Comparing the cause there separates the two.

I give openFile() an optional second parameter, a QString pointer that defaults to nullptr. The existing calls compile as they are and receive the same bool. The handler becomes a named local variable, so its limit can be read after the opening and before the handler is destroyed. The order of closing the master, writing the settings and opening does not change.

The alternative is to let each test create its own handler and repeat the settings code. That would duplicate the three settings lines that openFile() exists to hold, and the tests concerned need one more value from the opening, not a different opening. Returning a struct in place of the bool would force a change on every caller that only wants to know whether a database is open.

The cause travels as a name and not as the enum value. DBHandler::Limit is a plain enum class without Q_ENUM, so QCOMPARE has no text for its values, and a failed comparison would not say which two causes met. An enum column in the data tables would also need a metatype declaration. A small function that maps each of the six enumerators to a short name avoids both, and a failure then reads as "locked" against "damaged".

The expected names follow from the texts the rows already demand. Both read-only rows are told that the file or its folder is read-only, which corresponds to NotWritable. The damaged page corresponds to Damaged, and the lock held by another connection to Locked. The garbage and truncated rows share the text "is damaged or is not a Plumdeck database", and Damaged is the only enumerator that fits it. The handler probably derives that text from the same value. DiskFull gets a name for completeness, although none of these rows fills a disk.

The word "last" in the header's description of openingLimit() deserves a test of its own, because a handler can open more than once. In the new locked case, one handler first meets a library on which another connection holds an exclusive transaction. That opening must return false with the cause "locked". The other connection then rolls back, and the same handler opens the library again. Now the result must be true and the cause "none".

Two further checks support that second result. The number of prompts must still be 1, which shows that only the failed opening asked anything. An insert through runSQLWithChangeLog() must also succeed, so the cause "none" is matched by a library that can really be written. A stale "locked" would contradict both the open connection and the accepted insert.

The second new case covers several attempts inside one call. The settings name a file of 8192 bytes of the letter x, the prompt is answered with Select, and the file dialog returns a good library. The call as a whole succeeds, so the cause must be "none", although its first attempt met a file that is no database. I also compare the database name with the selected path and count 3000 tasks, to be sure that the cause belongs to the selected library.

The locked case needs some care with its connection. The guard closes the other connection, assigns an empty handle and only then calls removeDatabase(), because Qt wants no handle left at that point. The two statements run on temporary queries that are gone before the guard runs. The transaction belongs to the connection, so the lock outlives the query that began it.

That case also calls openFile() once before it takes the lock. This stores the path in the settings, and the handler under test reads it from there in both of its openings. The master is closed before the other connection begins its transaction, since an open master could interfere with an exclusive lock. The comment on openFile() needs a small correction too, because a file selected at the prompt now replaces the path in the settings.

All existing checks stay, in the same order and with the same expected values. The prompt texts still matter, since they are what the user sees, and the cause is compared beside them. What the tests pin down in addition is that the two accounts agree for each prepared library, that the cause survives a silent opening, and that it disappears with the opening it belonged to.

@@ -124,15 +124,41 @@
     // Stores the path as the local file to open, with selection 0, and opens it the way the
     // program does. The result says that a database is open, not that it is this one: a missing
     // file leads to the default database instead. The master connection stays open for the caller,
-    // and the settings keep the path.
-    static bool openFile(const QString &path)
+    // and the settings keep the path unless another file is selected at a prompt. The cause, when
+    // asked for, is the name of the handler's limit after the opening, whether it succeeded or not.
+    static bool openFile(const QString &path, QString *cause = nullptr)
     {
         TestDatabase::closeMaster();
         QSettings settings;
         settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
         settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
         settings.sync();
-        return DBHandler().createAndOpenMasterDBConnection();
+        DBHandler handler;
+        const bool opened = handler.createAndOpenMasterDBConnection();
+        if (cause)
+            *cause = limitName(handler.openingLimit());
+        return opened;
+    }
+
+    // QCOMPARE has no text for the values of this enum, so the tests compare names, and a failure
+    // shows both causes.
+    static QString limitName(DBHandler::Limit limit)
+    {
+        switch (limit) {
+        case DBHandler::Limit::None:
+            return QStringLiteral("none");
+        case DBHandler::Limit::NotWritable:
+            return QStringLiteral("not writable");
+        case DBHandler::Limit::DiskFull:
+            return QStringLiteral("disk full");
+        case DBHandler::Limit::NewerLayout:
+            return QStringLiteral("newer layout");
+        case DBHandler::Limit::Damaged:
+            return QStringLiteral("damaged");
+        case DBHandler::Limit::Locked:
+            return QStringLiteral("locked");
+        }
+        return QStringLiteral("unknown");
     }
 
     // Tests compare this before and after an opening to show that not a byte was written. A file
@@ -369,12 +395,15 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("tasksRead");
-        QTest::newRow("file read-only") << "file" << "the file or its folder is read-only" << 3000;
-        QTest::newRow("folder read-only") << "folder" << "the file or its folder is read-only" << 3000;
-        QTest::newRow("newer version") << "newer" << "newer version of Plumdeck (database version 9; this version knows version 7)" << 3000;
+        // What the handler itself must report, as limitName() puts it.
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("file read-only") << "file" << "the file or its folder is read-only" << 3000 << "not writable";
+        QTest::newRow("folder read-only") << "folder" << "the file or its folder is read-only" << 3000 << "not writable";
+        QTest::newRow("newer version") << "newer" << "newer version of Plumdeck (database version 9; this version knows version 7)" << 3000
+                                       << "newer layout";
         // The count of -1 skips the check of the number of tasks, because a count over the damaged
         // table may fail or come out short.
-        QTest::newRow("damaged page") << "damaged" << "is damaged. Plumdeck shows what it can still read" << -1;
+        QTest::newRow("damaged page") << "damaged" << "is damaged. Plumdeck shows what it can still read" << -1 << "damaged";
     }
 
     // Each row prepares a library of 3000 tasks, limits it in one way and opens it. The opening
@@ -385,6 +414,7 @@
         QFETCH(QString, limit);
         QFETCH(QString, told);
         QFETCH(int, tasksRead);
+        QFETCH(QString, cause);
         const QString path = makeLibrary(QStringLiteral("limited-") + limit);
         QVERIFY(!path.isEmpty());
         const QString folder = QFileInfo(path).absolutePath();
@@ -416,7 +446,9 @@
 
         FakeDialogRoot root;
         root.install();
-        QVERIFY(openFile(path));
+        QString found;
+        QVERIFY(openFile(path, &found));
+        QCOMPARE(found, cause);
         QCOMPARE(root.shown.size(), 1);
         QCOMPARE(root.shown[0].title, QStringLiteral("Database Opened Read-Only"));
         QVERIFY2(root.shown[0].informativeText.contains(told), qPrintable(root.shown[0].informativeText));
@@ -434,8 +466,10 @@
         QCOMPARE(fileHash(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 
-        // Opened again in the same run, it is not told again.
-        QVERIFY(openFile(path));
+        // Opened again in the same run, it is not told again. The handler still has to report the
+        // cause, since no prompt gives it this time.
+        QVERIFY(openFile(path, &found));
+        QCOMPARE(found, cause);
         QCOMPARE(root.shown.size(), 1);
     }
 
@@ -535,14 +569,75 @@
         QCOMPARE(fileHash(path), before);
     }
 
+    // One handler fails on a library locked by another program and opens it once the lock is gone.
+    // The limit is that of the last opening, so the one of the failed opening must not remain.
+    void openingLimitIsThatOfTheLastOpening()
+    {
+        const QString path = makeLibrary(QStringLiteral("limit-again"));
+        QVERIFY(!path.isEmpty());
+        // This stores the path in the settings, where the handler below finds it both times.
+        QVERIFY(openFile(path));
+        TestDatabase::closeMaster();
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("OTHER"));
+        const auto otherGone = qScopeGuard([&] {
+            other.close();
+            other = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("OTHER"));
+        });
+        other.setDatabaseName(path);
+        QVERIFY(other.open());
+        // The lock belongs to the connection and outlives the temporary query.
+        QVERIFY(QSqlQuery(other).exec("begin exclusive"));
+
+        FakeDialogRoot root;
+        root.install();
+        root.answers = { 0 };
+        DBHandler handler;
+        QVERIFY(!handler.createAndOpenMasterDBConnection());
+        QCOMPARE(limitName(handler.openingLimit()), QStringLiteral("locked"));
+
+        QVERIFY(QSqlQuery(other).exec("rollback"));
+        QVERIFY(handler.createAndOpenMasterDBConnection());
+        QCOMPARE(limitName(handler.openingLimit()), QStringLiteral("none"));
+        // Only the failed opening asked, and the library now takes a write.
+        QCOMPARE(root.shown.size(), 1);
+        QVERIFY(XADBHelper::runSQLWithChangeLog("insert into aiitems (uid, name) values ('new', 'New')", "INSERT", "aiitems", "new"));
+    }
+
+    // The first attempt meets a file that is no database, and the user selects a good library
+    // instead. The opening as a whole succeeds without a limit.
+    void selectedFileDoesNotKeepLimitOfRefusedOne()
+    {
+        const QString good = makeLibrary(QStringLiteral("limit-selected"));
+        QVERIFY(!good.isEmpty());
+        const QString refused = TestEnvironment::home() + QStringLiteral("/Documents/limit-refused.pldb");
+        QFile file(refused);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+        file.close();
+
+        FakeDialogRoot root;
+        root.install();
+        root.answers = { 1 };
+        XADBHelper::setFileDialogFunction([&](bool, QWidget *, const QString &, const QString &, const QString &) { return good; });
+        QString found;
+        QVERIFY(openFile(refused, &found));
+        QCOMPARE(found, QStringLiteral("none"));
+        QCOMPARE(root.shown.size(), 1);
+        QCOMPARE(root.shown[0].title, QStringLiteral("Database Not Accessible"));
+        QCOMPARE(TestDatabase::master().databaseName(), good);
+        QCOMPARE(TestDatabase::count("aiitems"), 3000);
+    }
+
     // A library that cannot be opened is explained by what is wrong with it, and left as it is.
     void unopenableLibrarySaysWhy_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("told");
-        QTest::newRow("locked by another program") << "locked" << "is locked by another program";
-        QTest::newRow("not a database") << "garbage" << "is damaged or is not a Plumdeck database";
-        QTest::newRow("truncated") << "truncated" << "is damaged or is not a Plumdeck database";
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("locked by another program") << "locked" << "is locked by another program" << "locked";
+        QTest::newRow("not a database") << "garbage" << "is damaged or is not a Plumdeck database" << "damaged";
+        QTest::newRow("truncated") << "truncated" << "is damaged or is not a Plumdeck database" << "damaged";
     }
 
     // Opens a library spoiled in one of three ways and answers the prompt with Quit. The opening
@@ -552,6 +647,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, told);
+        QFETCH(QString, cause);
         const QString path = makeLibrary(QStringLiteral("unopenable-") + kind);
         QVERIFY(!path.isEmpty());
         QFile file(path);
@@ -587,7 +683,9 @@
         FakeDialogRoot root;
         root.install();
         root.answers = { 0 };
-        QVERIFY(!openFile(path));
+        QString found;
+        QVERIFY(!openFile(path, &found));
+        QCOMPARE(found, cause);
         QCOMPARE(root.shown.size(), 1);
         QCOMPARE(root.shown[0].title, QStringLiteral("Database Not Accessible"));
         QVERIFY2(root.shown[0].informativeText.contains(told), qPrintable(root.shown[0].informativeText));
